In builds without gettext, the program honours only the first language that LANGUAGE names. With LANGUAGE=de:ru and no German catalogue compiled in, messages stay English although the Russian catalogue is there. Please have these builds go through the whole list in order of preference, skip empty names, and take a text that one language lacks from the next. English in the list should end the search, as should C and POSIX. A catalogue named for a region, such as pt_BR, should also be selectable and be preferred to the plain pt. Users with one language keep what they get now.

In builds without LARVIKS_NLS, the user's language comes from Language(), which returns a single std::string. When LANGUAGE is set and the locale is not C, it returns the part of LANGUAGE before the first colon and drops the rest. UseCatalogue then cuts that name at the first underscore, dot or at sign, and looks for a compiled-in catalogue with exactly the resulting code.

LANGUAGE is a priority list, though, and its value lies in the later names. Take LANG=de_DE.UTF-8 and LANGUAGE=de:ru in a program that has ru but no de compiled in. Language() returns de, the loop over BuiltinCatalogues finds no match, Entries stays empty, and Tr returns the English text it was given. The user has said that Russian is the second choice, and the program has Russian, but it never considers it. A build with gettext handles the same setting through dgettext, so the two builds disagree.

The cut at the underscore is a related loss. A list such as pt_BR:pt is an ordinary way of writing a preference, but both names become pt. TCatalogue describes its Language member as the name that the locale uses, yet a catalogue called pt_BR can never be selected, because no code that still contains an underscore reaches the comparison. If the order of the list is to mean something, the region has to count as well, so I treat both as one change.

I have Languages() return a vector of names instead of one name. The locale lookup through LC_ALL, LC_MESSAGES and LANG stays as it is, and so does the early return for C, since an empty braced list serves a vector as well as a string. A small SplitNames breaks LANGUAGE at the colons and leaves out empty names. The Windows fallback yields a list with ru alone, and the plain locale yields a list with itself alone.

For each name, CatalogueNames gives the catalogue names to try, the closest first. For ru_RU.UTF-8 these are ru_RU and ru, so the Russian catalogue is still found by the same code as today. For sr_RS.UTF-8@latin they are sr_RS@latin, sr@latin, sr_RS and sr. The last name is always the bare language code, which equals what the present find_first_of("_.@") cut produces. Someone with a single language and a catalogue under the bare code therefore gets the same catalogue as before.

The simplest alternative is to stop at the first listed language that has a catalogue. That would fix the de:ru case, but a partly translated first language would then leave its gaps in English even when the second language has those texts. As far as I know, gettext falls back message by message, and Entries makes this cheap: emplace does nothing when the key is already present. If I add the catalogues in order of preference, the first language to have a text keeps it, and the later ones only fill the gaps.

Filling gaps has one consequence that is easy to miss. TrN asks the global Catalogue for the plural form, and that pointer can only describe one language. Once Entries mixes languages, the rule has to come from the catalogue that supplied the text. Suppose the preferred language has two forms and the text comes from Russian, which normally has three. For a count of 5, the two-form rule gives index 1, which is the form for small counts such as 2, whereas the Russian rule gives index 2.

So each value in Entries becomes a TTranslation, which holds the catalogue and the entry together, and the global Catalogue goes away. Find returns a pointer to that pair. Tr and TrC read Forms[0] through it, and TrN calls Plural on the catalogue in the pair. The existing guard, which uses the first form when the rule gives an index beyond FormCount, stays in place. The other option was a second map from key to catalogue, but two maps that must agree are worse than one value with two members.

English needs a decision of its own. The texts in the code are already English, so there is probably no en catalogue, and a naive walk through en:ru would pass over en and show Russian to someone who put English first. Today that user gets English, and that is right. The loop in UseCatalogue therefore stops after a language whose code is en. As far as I know, gettext itself goes on past en when it has no catalogue for it, so this is a deliberate difference, made so that the stated preference wins and the present result stays.

The stop comes after the catalogues for that name are added, not before. If a catalogue called en_GB were ever compiled in, LANGUAGE=en_GB:ru would load it, and the texts it lacks would stay in the English of the code. C and POSIX inside the list end the search in the same way, since they ask for untranslated messages. Today LANGUAGE=C:ru already gives English, and it continues to do so.

Empty names deserve a look because LANGUAGE is often built by joining strings. LANGUAGE=:ru currently gives an empty language, and hence English; with empty names skipped, it gives Russian. A value of a lone colon gives an empty list, so nothing is loaded and messages stay English as they do now. A trailing colon is harmless too: after ru in ru:, the start position reaches the end of the list and the loop finishes. When the last name has no colon after it, find returns npos, and substr clamps the resulting length.

Repetition is harmless for the same reason that filling gaps works. A list such as ru_RU:ru tries the ru catalogue three times, since a name without a region yields the same catalogue name twice, but the later passes find each key taken and change nothing. The cost is a few extra hash lookups at startup, which does not justify code to remove duplicates. The pointers in TTranslation refer to the compiled-in arrays, as the entry pointers do today, so their lifetime is no concern.

Callers are unaffected in how they call: Tr, TrN, TrC and UseCatalogue keep their signatures, and cli/main.cpp still passes LocaleFolder() to UseCatalogue. The branches for LARVIKS_NLS are untouched, since gettext reads the environment by itself. One visible effect of the mixing is that a short text with a context, such as a number separator, can also come from a later language if the preferred one lacks it. I accept that, because it follows the same rule as the other messages.

Tests have to run against a build without gettext and set the environment before UseCatalogue. They should pin that de:ru and :ru give Russian, that en:ru and C:ru give English, and that LC_ALL=C still overrides LANGUAGE. A count of 5 under de:ru should give the same Russian form as under ru alone. The preference for a region and the filling of gaps need two catalogues that overlap, so they probably need a small test table in place of the generated one.

@@ -18,14 +18,33 @@
 #ifdef LARVIKS_NLS
 constexpr const char* Domain = "larviks-series";
 #else
-// The catalogue compiled in that the user's language selects, by key.
-const TCatalogue* Catalogue = nullptr;
-std::unordered_map<std::string_view, const TCatalogueEntry*> Entries;
+// A text of a catalogue compiled in, with that catalogue: the text's plural
+// forms follow the rule of its own language.
+struct TTranslation {
+  const TCatalogue* Catalogue;
+  const TCatalogueEntry* Entry;
+};
 
-// The language of messages as gettext finds it: the first of LC_ALL,
+// The texts of the catalogues that the user's languages select, by key; a text
+// that several of them have is the most preferred one's.
+std::unordered_map<std::string_view, TTranslation> Entries;
+
+// The names in a list separated by colons, in order, without the empty ones.
+std::vector<std::string> SplitNames(std::string_view list) {
+  std::vector<std::string> names;
+  for (std::size_t begin = 0; begin < list.size();) {
+    const std::string_view name = list.substr(begin, list.find(':', begin) - begin);
+    if (!name.empty()) names.emplace_back(name);
+    begin += name.size() + 1;
+  }
+  return names;
+}
+
+// The languages of messages, the most preferred first: the first of LC_ALL,
 // LC_MESSAGES and LANG that is set names the locale, and LANGUAGE, unless
-// that locale is C, the language; on Windows without them, the user's own.
-std::string Language() {
+// that locale is C, lists the languages instead; on Windows without them,
+// the user's own.
+std::vector<std::string> Languages() {
   std::string locale;
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(name);
@@ -37,16 +56,44 @@
   if (locale == "C" || locale == "POSIX" || locale.starts_with("C.")) return {};
   const char* language = std::getenv("LANGUAGE");
   if (language != nullptr && *language != '\0')
-    return std::string(language).substr(0, std::string(language).find(':'));
+    return SplitNames(language);
 #ifdef _WIN32
-  if (locale.empty() && PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_RUSSIAN) return "ru";
+  if (locale.empty() && PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_RUSSIAN) return {"ru"};
 #endif
-  return locale;
+  return {locale};
 }
 
-const TCatalogueEntry* Find(const char* key) {
+// The names that a catalogue for `language` may have, the closest first and
+// the bare code last: ru_RU.UTF-8 gives ru_RU and ru; sr_RS.UTF-8@latin gives
+// sr_RS@latin, sr@latin, sr_RS and sr.
+std::vector<std::string> CatalogueNames(const std::string& language) {
+  const std::string region = language.substr(0, language.find_first_of(".@"));
+  const std::string code = region.substr(0, region.find('_'));
+  std::vector<std::string> names;
+  const std::size_t at = language.find('@');
+  if (at != std::string::npos) {
+    names.push_back(region + language.substr(at));
+    names.push_back(code + language.substr(at));
+  }
+  names.push_back(region);
+  names.push_back(code);
+  return names;
+}
+
+// Adds the texts of the catalogue `name`, if it is compiled in, to Entries;
+// a text that is there already stays.
+void AddCatalogue(const std::string& name) {
+  for (std::size_t i = 0; i < BuiltinCatalogueCount; ++i) {
+    const TCatalogue& catalogue = BuiltinCatalogues[i];
+    if (name != catalogue.Language) continue;
+    for (std::size_t k = 0; k < catalogue.Count; ++k)
+      Entries.emplace(catalogue.Entries[k].Key, TTranslation{&catalogue, &catalogue.Entries[k]});
+  }
+}
+
+const TTranslation* Find(const char* key) {
   const auto found = Entries.find(key);
-  return found == Entries.end() ? nullptr : found->second;
+  return found == Entries.end() ? nullptr : &found->second;
 }
 #endif
 }  // namespace
@@ -58,14 +105,14 @@
   // together with the characters of the input that messages quote.
   bind_textdomain_codeset(Domain, "UTF-8");
 #else
-  // ru_RU.UTF-8 and ru both select ru.
-  const std::string language = Language();
-  const std::string code = language.substr(0, language.find_first_of("_.@"));
-  for (std::size_t i = 0; i < BuiltinCatalogueCount; ++i) {
-    if (code != BuiltinCatalogues[i].Language) continue;
-    Catalogue = &BuiltinCatalogues[i];
-    for (std::size_t k = 0; k < Catalogue->Count; ++k)
-      Entries.emplace(Catalogue->Entries[k].Key, &Catalogue->Entries[k]);
+  // The most preferred language comes first, so that the later ones only
+  // fill in the texts that it lacks.
+  for (const std::string& language : Languages()) {
+    const std::vector<std::string> names = CatalogueNames(language);
+    for (const std::string& name : names) AddCatalogue(name);
+    // The texts in the code are English: whoever prefers it needs no further language.
+    const std::string& code = names.back();
+    if (code == "en" || code == "C" || code == "POSIX") break;
   }
 #endif
 }
@@ -74,8 +121,8 @@
 #ifdef LARVIKS_NLS
   return dgettext(Domain, english);
 #else
-  const TCatalogueEntry* entry = Find(english);
-  return entry != nullptr ? entry->Forms[0] : english;
+  const TTranslation* found = Find(english);
+  return found != nullptr ? found->Entry->Forms[0] : english;
 #endif
 }
 
@@ -85,10 +132,10 @@
 #ifdef LARVIKS_NLS
   return dngettext(Domain, one, many, count);
 #else
-  const TCatalogueEntry* entry = Find(one);
-  if (entry == nullptr) return n == 1 ? one : many;
-  const unsigned long form = Catalogue->Plural(count);
-  return form < entry->FormCount ? entry->Forms[form] : entry->Forms[0];
+  const TTranslation* found = Find(one);
+  if (found == nullptr) return n == 1 ? one : many;
+  const unsigned long form = found->Catalogue->Plural(count);
+  return form < found->Entry->FormCount ? found->Entry->Forms[form] : found->Entry->Forms[0];
 #endif
 }
 
@@ -99,8 +146,8 @@
   const char* translated = Tr(key.c_str());
   return translated == key.c_str() ? english : translated;
 #else
-  const TCatalogueEntry* entry = Find(key.c_str());
-  return entry != nullptr ? entry->Forms[0] : english;
+  const TTranslation* found = Find(key.c_str());
+  return found != nullptr ? found->Entry->Forms[0] : english;
 #endif
 }
 
